When the highlight is started again, the screen can still darken around the previous highlight's spots. This happens before a new spot is added, and also when drawing the new mask fails. A failed read-back on first use even leaves an empty image that is stretched over the game area as if it were a mask. The cover should appear only when its mask was made from the spots currently stored. Otherwise the screen should stay undimmed, GetMask should return null, and the next added spot should try again. Stored spots, returned indices and fade timing stay as they are.

The cover that Draw puts on the screen takes its shape from mMaskImage alone: once that pointer is set, Draw treats it as a usable mask. The present code does not keep that promise. The pointer is set before any pixel exists and is never cleared when a new highlight begins. It also survives every failure except one, the failed creation of the two images.

The first gap is in Start. It clears mSpots but leaves mMaskImage alone, and its own comment admits that the mask is not redrawn. From that moment until a new spot is added, the object stores no spots but still holds a picture of the old ones. Draw then darkens the screen around places that belong to the previous hint.

The second gap is in RenderMask. If BeginFrame returns false, the block that clears the target and draws the spots is skipped, but the function carries on. It restores the renderer, reads the target back and loads whatever it held into mMaskImage. On a reused target that is probably the previous picture, and on a fresh one the content is undefined.

The third gap is the order of creation. mMaskImage is assigned from CreateImage together with the target, before anything is drawn. If ReadPixels then fails, the function returns with a non-null image that never received a pixel, and Draw stretches it over the game area. The result of CreateFromPixels is ignored too, so a failed load ends the same way. The two early returns, for a missing renderer and for a zero size, also keep an older mask in place.

Take a concrete case. A first highlight has a spot at 400, 300 and its mask is built correctly. Then Start runs again, a spot is added at 800, 600, and BeginFrame returns false. Today the target is not cleared, ReadPixels returns the picture with the opening at 400, 300, and the place at 800, 600 is dark. The player is pointed at the wrong spot. With the new code Start has already dropped the mask, RenderMask returns when the frame cannot begin, and mMaskImage stays null, so Draw returns without covering anything.

The rule I want is simple: mMaskImage is non-null only when it shows all the spots in mSpots. Start therefore resets it along with the list. RenderMask swaps it out into a local pointer as its first action, and swaps it back in only after the pixels have been read and loaded. Every return between those two points leaves the member empty, so no failure path needs its own cleanup of the mask.

I considered a flag that says whether the mask is valid, but that means a new member in the class declaration and a second piece of state that has to agree with the pointer. Draw already tests mMaskImage, so an empty pointer expresses the same thing without any change there beyond a comment. Having Draw test for an empty spot list would cover the case after Start, but not a rebuild that fails after the spot has been stored.

There is a choice about what to show when a second spot is added and its rebuild fails. Keeping the one-spot mask would leave the cover up, but it would darken exactly the place the new spot should open. Hints and tutorial texts add spots to point at something, so a bright screen without help does less harm than a dark one that points elsewhere. The spot remains stored, and the next call to RenderMask draws the whole list again, so the highlight can recover.

Returning early when BeginFrame fails creates a new obligation, because the renderer has been redirected to the target by then. The viewport, clear colour, blend pair and render target must be put back on that path too. Repeating four restoring calls before the return would be easy to get wrong later, so I put the redirection into a small scope class, MaskTargetScope, whose destructor restores them on both paths.

The order of calls in that class has to stay what it is now. The viewport is read after SetRenderTarget, and on the way out the target is reset before the viewport is set. A renderer may well adjust its viewport when the target changes, so I do not want to rearrange this. The read-back also stays after the restoration, which is why the scope sits in its own block and ends before the pixels are fetched. That block takes the place of the old if body, so the drawing code inside it keeps its form.

The read-back moves to a function, CopyTargetToMask, that returns whether the mask was really loaded. The conversion is the same: a pixel 0xFF404040 read from the target becomes 0x40404040, because its lowest byte, 0x40, is copied into the alpha. What differs is that a false result from ReadPixels or CreateFromPixels now decides whether the mask is published. I leave the result of EndFrame unused as it is today, since I would have to check what the renderers mean by false there.

Creation splits slightly as well. Start can now leave a valid target without a mask image, so the two can no longer be created under the single test of mMaskTarget. The mask image is created when the local pointer is empty, and the target when mMaskTarget is empty. A target whose CreateRenderTarget fails is still dropped, so the next spot tries again. The cost is one new image per highlight instead of one for the lifetime of the object, which is small beside the read-back. Further spots in the same highlight reuse the image through the swap.

One lifetime question deserves a check. Draw passes a raw pointer from mMaskImage.get() to the Graphics, and a Graphics that records requests would use it later. Start can now release that image, so it must not run between recording and replay. Hints and tutorials probably start highlights during the update, outside drawing, but I would confirm that before relying on it.

A test should pin down the rule from outside. After a successful AddSpot, GetMask returns an image; after another Start it returns null and Draw issues no image call; after a further AddSpot it returns an image again. With a renderer whose BeginFrame, ReadPixels or CreateFromPixels fails once, GetMask should be null while GetSpots still has the spot, and the next AddSpot should bring the mask back. The BeginFrame case should also compare the viewport, clear colour and blend pair before and after the call, because that early return is the new path.

@@ -4,7 +4,8 @@
  * has RenderMask rebuild a reduced-size mask whose alpha says how dark each place is. Update
  * counts through the hold and lowers the shared alpha during the fade, and Draw stretches the mask
  * over the screen with that alpha until the effect is finished. The spot image must be set before
- * spots are added.
+ * spots are added. The mask is kept only while it shows the stored spots, and without one Draw
+ * leaves the screen as it is.
  */
 #include "game/Highlighting.h"
 
@@ -41,6 +42,48 @@
     return gApp ? gApp->GetHeight() : kDefaultHeight;
 }
 
+// Points the renderer at the mask target for one scope. The destructor returns to the screen and
+// puts the settings back, also when the frame cannot begin.
+class MaskTargetScope {
+public:
+    MaskTargetScope(Renderer& renderer, Image& target, int width, int height) : mRenderer(renderer)
+    {
+        mRenderer.SetRenderTarget(&target);
+        mRenderer.GetViewport(mX, mY, mWidth, mHeight);
+        mClearColour = mRenderer.GetClearColor();
+        mRenderer.GetBlendFunc(mBlendSrc, mBlendDst);
+        mRenderer.SetViewport(0, 0, width, height);
+        mRenderer.SetClearColor(kOpaqueWhite);
+    }
+    ~MaskTargetScope()
+    {
+        mRenderer.SetBlendFunc(mBlendSrc, mBlendDst);
+        mRenderer.SetClearColor(mClearColour);
+        mRenderer.SetRenderTarget(nullptr);
+        mRenderer.SetViewport(mX, mY, mWidth, mHeight);
+    }
+    MaskTargetScope(const MaskTargetScope&) = delete;
+    MaskTargetScope& operator=(const MaskTargetScope&) = delete;
+
+private:
+    Renderer& mRenderer;
+    int mX = 0, mY = 0, mWidth = 0, mHeight = 0;
+    int mBlendSrc = 0, mBlendDst = 0;
+    std::uint32_t mClearColour = 0;
+};
+
+// Loads the target's picture into the mask; false when the reading or the loading fails.
+bool CopyTargetToMask(Image& target, Image& mask, int width, int height)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (!target.ReadPixels(0, 0, width, height, pixels.data()))
+        return false;
+    // The first byte of every pixel becomes its alpha.
+    for (std::uint32_t& pixel : pixels)
+        pixel = (pixel & 0x00FFFFFFu) | ((pixel & 0xFFu) << 24);
+    return mask.CreateFromPixels(width, height, pixels.data());
+}
+
 }  // namespace
 
 // While this is null, AddSpot refuses spots, and Update and Draw do nothing.
@@ -53,11 +96,12 @@
     return sSpotImage != nullptr && sSpotImage->GetWidth() > 0;
 }
 
-// Call this before AddSpot, because it empties the spot list without redrawing the mask. The fade
-// time is kept at or above a minimum because Update divides by it.
+// Call this before AddSpot, because it drops the spots together with their mask. The fade time is
+// kept at or above a minimum because Update divides by it.
 void Highlighting::Start(float hold, std::uint8_t alpha, float fade)
 {
     mSpots.clear();
+    mMaskImage.reset();
     mElapsed = 0;
     mAlpha = mDrawAlpha = alpha;
     mHoldTime = hold;
@@ -97,9 +141,14 @@
 }
 
 // Redraws every spot, since the target is cleared each time. It reads the spot image unchecked, so
-// the caller must have tested HasSpotImage.
+// the caller must have tested HasSpotImage. A failed step leaves the highlight without a mask, and
+// the next AddSpot draws all the stored spots again.
 void Highlighting::RenderMask()
 {
+    // The old mask lacks the newest spot, so it leaves the member before anything can fail. Its
+    // image is reused for the new mask.
+    std::shared_ptr<Image> mask;
+    mask.swap(mMaskImage);
     const std::shared_ptr<Renderer> renderer = System::GetRenderer();
     if (!renderer)
         return;
@@ -107,25 +156,21 @@
     const int height = AppHeight() / kMaskDivisor;
     if (width <= 0 || height <= 0)
         return;
+    if (!mask)
+        mask = renderer->CreateImage();
     if (!mMaskTarget) {
-        mMaskImage = renderer->CreateImage();
         mMaskTarget = renderer->CreateImage();
-        if (!mMaskTarget || !mMaskImage || !mMaskTarget->CreateRenderTarget(width, height, 0)) {
-            // Dropping both images lets the next AddSpot try the creation again.
+        // Dropping the target lets the next AddSpot try the creation again.
+        if (mMaskTarget && !mMaskTarget->CreateRenderTarget(width, height, 0))
             mMaskTarget.reset();
-            mMaskImage.reset();
+    }
+    if (!mask || !mMaskTarget)
+        return;
+    {
+        const MaskTargetScope scope(*renderer, *mMaskTarget, width, height);
+        // Without a frame the target still holds an older picture, which must not become the mask.
+        if (!renderer->BeginFrame())
             return;
-        }
-    }
-    renderer->SetRenderTarget(mMaskTarget.get());
-    int vx = 0, vy = 0, vw = 0, vh = 0;
-    renderer->GetViewport(vx, vy, vw, vh);
-    const std::uint32_t clearColour = renderer->GetClearColor();
-    int src = 0, dst = 0;
-    renderer->GetBlendFunc(src, dst);
-    renderer->SetViewport(0, 0, width, height);
-    renderer->SetClearColor(kOpaqueWhite);
-    if (renderer->BeginFrame()) {
         renderer->ClearTarget();
         Graphics g;
         g.SetColor(Color(255, 255, 255, 255));
@@ -147,18 +192,8 @@
         }
         renderer->EndFrame();
     }
-    renderer->SetBlendFunc(src, dst);
-    renderer->SetClearColor(clearColour);
-    renderer->SetRenderTarget(nullptr);
-    renderer->SetViewport(vx, vy, vw, vh);
-
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    if (!mMaskTarget->ReadPixels(0, 0, width, height, pixels.data()))
-        return;
-    // The first byte of every pixel becomes its alpha.
-    for (std::uint32_t& pixel : pixels)
-        pixel = (pixel & 0x00FFFFFFu) | ((pixel & 0xFFu) << 24);
-    mMaskImage->CreateFromPixels(width, height, pixels.data());
+    if (CopyTargetToMask(*mMaskTarget, *mask, width, height))
+        mMaskImage.swap(mask);
 }
 
 void Highlighting::Update(float seconds)
@@ -188,6 +223,7 @@
 
 void Highlighting::Draw(Graphics* g, const TesmiTransform2D* /*matrix*/)
 {
+    // There is no mask between Start and the first spot, nor after a rebuild that failed.
     if (!g || !HasSpotImage() || mFinished || !mStarted || !mMaskImage)
         return;
     const Color colour = g->GetColor();
